Font metrics are unusable when the loaded face is incomplete. If the face has no "H" or "x", or draws nothing above the baseline for that letter, the cap height or x height comes back as 0 or less. If the face gives no horizontal extents, the ascender and descender are both 0 and the line height collapses to 1. This matters when the pinned face is missing and Pango falls back to another one. Such faces should get plausible heights, using what the font records where it can. Faces that supply all of this must keep their present values.

The metrics code trusts the loaded face to be a complete text face. With the pinned family installed that is probably always true, but a missing configuration or face is only reported on standard error, and text then measures with whatever Pango falls back to. That substitute can be a symbol font without Latin letters, or a font with sparse tables. In both cases the present lines return zeros without any sign that the values are meaningless.

There are two causes. First, the inkTop lambda returns CGFloat(0) when there is no face or when hb_font_get_nominal_glyph finds no glyph for the letter. It also returns -ink.y as it stands, so a blank glyph gives 0 and a glyph lying wholly below the baseline gives a negative height. Second, the result of hb_font_get_h_extents is ignored. When that call fails, extents stays zeroed, and the zeros are stored as the ascender and descender as if the face had supplied them.

For the extents, the smallest sound change is to put the call into the condition, so that a failed call takes the else branch that already exists for a font that did not load. That branch uses Pango's metrics for the context. It costs the shaping of Pango's sample text, which the comment above the branch says the direct route avoids, but now a face without extents pays that cost too, while a normal face still takes the direct route. Inventing an ascender from the point size would be a second estimate beside one Pango already makes.

For the letters I want three sources in order of trust. The measured ink comes first, because it is what the code reports today and good faces must keep their values. Next comes the height the font itself records, which HarfBuzz exposes through hb_ot_metrics_get_position with the cap height and x height tags. It comes scaled like the extents, so fromPango converts it the same way. Last comes a share of the ascender, 0.75 for capitals and 0.55 for small letters. These are rough proportions of ordinary text faces, but a rough height is more useful for placing text than 0. I do not prefer the recorded height over the ink, because the two can differ slightly and that would shift the results of the normal face.

Take a face with an ascender of 9.2 that has neither letter and records no heights. Today capHeight and xHeight are both 0. With the new fallback they are 9.2 times 0.75, which is 6.9, and 9.2 times 0.55, which is 5.06. If the same face records a cap height that scales to 7168 Pango units, capHeight is 7 instead, since PANGO_SCALE is 1024. A glyph whose ink.y is -7000 still gives fromPango(7000), exactly as before.

For a face without horizontal extents, the present code has 0 for both ascender and descender, so lineHeight is the larger of 1 and ceil(-1e-6), which is 1. Lines of text would then be stacked one point apart. With the failed call sent to the else branch, lineHeight follows from Pango's ascent and descent instead. The ascender is settled before the letter heights are computed, so the share is taken from the corrected value.

Some edge cases need care. The font can be null, so recordedHeight checks face before asking HarfBuzz. A font table can also hold a height of 0 or a negative number and still report success, so recordedHeight clamps to 0 and the caller treats 0 as absent. The test on the ink is ink.y < 0, which sends blank glyphs and glyphs below the baseline to the fallback along with missing ones. If the ascender itself is 0, the share is 0 too, and nothing better is available at that point.

A test should pin that the bundled face's metrics are unchanged, and that a small symbol font without "H" and "x" gives positive heights with the x height below the cap height. A second font with recorded heights but no letters would pin the order of the sources. The build needs hb-ot.h, which belongs to HarfBuzz, already used here. I still have to check that the installed version is recent enough to have the metrics calls.

@@ -10,6 +10,7 @@
 #include "CoreText/PangoTextMeasurer.h"
 
 #include <fontconfig/fontconfig.h>
+#include <hb-ot.h>
 #include <hb.h>
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
@@ -27,6 +28,19 @@
 
 // The face every family maps to (the configuration pins it; the name only picks it out).
 constexpr const char* kFamily = "WenQuanYi Micro Hei";
+
+// The shares of the ascender taken as cap and x height for a face that neither draws the letter
+// nor records the height: roughly the proportions of an ordinary text face.
+constexpr CGFloat kCapShare = 0.75;
+constexpr CGFloat kXShare = 0.55;
+
+// The height the face's own tables record under the tag, in Pango units; 0 when there is no face
+// or it records none.
+int recordedHeight(hb_font_t* face, hb_ot_metrics_tag_t tag) {
+  hb_position_t height = 0;
+  if (!face || !hb_ot_metrics_get_position(face, tag, &height)) return 0;
+  return std::max(0, int(height));
+}
 
 std::string bundleFontConfig() {
   return NSBundle::mainBundle()->pathForResource("fonts", "conf", "fonts");
@@ -157,8 +171,9 @@
   // one face the configuration allows, without the sample text Pango shapes for its widths.
   hb_font_t* face = loaded ? pango_font_get_hb_font(loaded) : nullptr;
   hb_font_extents_t extents{};
-  if (face) {
-    hb_font_get_h_extents(face, &extents);
+  // A face that gives no extents takes Pango's metrics for the context, as a font that did not
+  // load does.
+  if (face && hb_font_get_h_extents(face, &extents)) {
     m.ascender = Impl::fromPango(extents.ascender);
     m.descender = Impl::fromPango(extents.descender);
   } else {
@@ -173,18 +188,23 @@
   m.lineHeight = std::max<CGFloat>(1, std::ceil(m.ascender - m.descender - 1e-6));
 
   // Cap and x heights are the ink tops of "H" and "x" above the baseline: their glyphs' own
-  // extents in the face, as a layout of either alone would give them.
-  auto inkTop = [&](char32_t c) {
+  // extents in the face, as a layout of either alone would give them.  Where the face has no such
+  // letter, or no ink above the baseline for it, the height it records is taken, and failing that
+  // a share of the ascender.
+  auto letterHeight = [&](char32_t c, hb_ot_metrics_tag_t tag, CGFloat share) -> CGFloat {
     hb_codepoint_t glyph = 0;
-    if (!face || !hb_font_get_nominal_glyph(face, c, &glyph)) return CGFloat(0);
-    PangoRectangle ink;
-    pango_font_get_glyph_extents(loaded, glyph, &ink, nullptr);
-    // Pango's y grows downward, so ink above the baseline has negative y: an ink.y of -7000 gives
-    // fromPango(7000).
-    return Impl::fromPango(-ink.y);
+    if (face && hb_font_get_nominal_glyph(face, c, &glyph)) {
+      PangoRectangle ink;
+      pango_font_get_glyph_extents(loaded, glyph, &ink, nullptr);
+      // Pango's y grows downward, so ink above the baseline has negative y: an ink.y of -7000
+      // gives fromPango(7000).
+      if (ink.y < 0) return Impl::fromPango(-ink.y);
+    }
+    if (int height = recordedHeight(face, tag)) return Impl::fromPango(height);
+    return m.ascender * share;
   };
-  m.capHeight = inkTop('H');
-  m.xHeight = inkTop('x');
+  m.capHeight = letterHeight('H', HB_OT_METRICS_TAG_CAP_HEIGHT, kCapShare);
+  m.xHeight = letterHeight('x', HB_OT_METRICS_TAG_X_HEIGHT, kXShare);
 
   if (loaded) {
     PangoFontDescription* described = pango_font_describe(loaded);
